A template whose words stand more than one space apart is registered wrongly. "MAP:From  MAP:To", with two spaces, becomes a parameter with three values instead of two, and an empty word turns up between the real ones. Anyone who lines up templates in columns gets an option that asks for a value nobody described. Let registration accept any number of spaces between words: the option should take one value per word, and the stored template should have single spaces. Single-spaced templates, flag templates and empty templates must register as they do today.

RegisterArg decides how many values a parameter takes by counting the space characters in trimmed_template and adding one. TrimSpaces removes the spaces at the ends, so padding around the whole template does no harm. Nothing deals with the spaces inside, though. The count is therefore the number of words only when exactly one space stands between each pair of neighbours, and an extra space silently becomes an extra value.

Take "MAP:From  MAP:To" with two spaces in the middle. Trimming leaves it unchanged, std::count finds two spaces, and entry.count becomes 3. entry.template_ keeps both spaces. When that template, padded with one space at the end, is walked by NextTemplateWord, the first call finds the space at 8 and moves pos to 9. The second call finds a space at 9 straight away, so it returns an empty type and an empty label and moves pos to 10. Only the third call returns "MAP" and "To".

The count and the walk thus agree with each other, but both disagree with the person who wrote the template. The parser calls NextTemplateWord, so it probably treats the empty word as a value to be supplied, and the second file name would then be the third value. The header promises one value per word for parameter options, and the present arithmetic keeps that promise only for single-spaced text. Since nothing fails at registration, the mistake would show up only when somebody uses the option.

The right place to settle this is registration, because the count and the stored text are both produced there. I split template_text into its words, ignore the empty pieces that runs of spaces produce, and join the words again with single spaces. The count then comes from the number of words, and the stored template comes from the same list, so the two cannot drift apart. Whoever reads entry.template_ later gets the spacing that NextTemplateWord expects.

The alternative that the code suggests is to make NextTemplateWord skip runs of spaces itself. That alone would not be enough, because entry.count would still be 3 for the example above, and the walk would run out of words before the count is reached. It would also change what the function returns for text passed to it directly, where a space at pos currently means an empty word. I prefer to leave that function's results alone and give it well-spaced templates to read.

Splitting and walking do share one step, which is to take the text up to the next space and move past that space. I put this step into a small local helper, TakePiece, and let NextTemplateWord use it as well, so there is a single definition of where a piece ends. The TrimSpaces call in NextTemplateWord can go in the process. TrimSpaces treats only character 32 as a space, and a piece that stops at the first such character contains none, so the call has nothing to remove. The check that pos is inside the text stays in front of the helper call, which keeps the substr call within bounds.

With the new lines, "MAP:From  MAP:To" splits into the pieces "MAP:From", "" and "MAP:To". The empty one is dropped, entry.count is 2 and entry.template_ is "MAP:From MAP:To". A template such as "  MAP:From MAP:To " still gives 2 and the same stored text as before, because its outer spaces also produce only empty pieces. "MAP:File" remains a single word with a count of 1.

The empty template needs care. Today it contains no spaces, so the count is 0 plus 1, which is 1. A plain word count would make it 0 and quietly change such an option. I therefore take the larger of the word count and 1, which also covers a template made only of spaces. Whether an option without a described value is useful is a separate question, and I do not want to answer it by accident here.

Flags are unaffected. A template of " 4 " joins to "4", IsCanonicalNumber accepts it, and the bits are read from the same text as before. Text with a space between two words is not canonical whether there is one space or several, since the "%.16g" output for a number contains no space. Tabs are still part of a word, in line with TrimSpaces, so I claim tolerance for spaces only.

A test should register "MAP:From  MAP:To" and a variant with a longer gap, then expect a count of 2 and the single-spaced stored template in both cases. Walking that stored template with a trailing space should give "From" and "To" with no empty word between them. Beside these, the test should pin a count of 1 for the empty template and for one that is all spaces, and check that " 4 " still registers as a flag with the value 4. The comment at the top of the source should describe the accepted spacing too, because that is where somebody adding an option would look.

@@ -1,9 +1,10 @@
 /*
  * Fills the option table and reads its templates. RegisterArg picks an entry's kind from the
  * template: a number in canonical form makes a flag whose bits are that number. Any other template
- * makes a parameter with one value per space-separated word. Each entry's abbreviation is built
- * from the keyword. NextTemplateWord walks a template word by word for both the parser and the
- * help printer.
+ * makes a parameter with one value per space-separated word. The words may stand any number of
+ * spaces apart; the entry keeps them with single spaces. Each entry's abbreviation is built from
+ * the keyword. NextTemplateWord walks a template word by word for both the parser and the help
+ * printer.
  */
 #include "app/arg_table.hpp"
 
@@ -26,6 +27,38 @@
     if (byte == ToUpperAscii(byte)) kept += byte;
   }
   return ToUpperAscii(TrimSpaces(kept));
+}
+
+// Gives the text from pos up to the next space, or up to the end, and moves pos past that space.
+// A space at pos itself gives an empty piece. pos must lie inside the text.
+std::string_view TakePiece(std::string_view text, std::size_t& pos) {
+  std::size_t space = text.find(' ', pos);
+  if (space == std::string_view::npos) space = text.size();
+  const std::string_view piece = text.substr(pos, space - pos);
+  pos = space + 1;
+  return piece;
+}
+
+// The words are views into template_text. Spaces at the ends and runs of spaces between words
+// only make empty pieces, which are left out.
+std::vector<std::string_view> SplitTemplateWords(std::string_view template_text) {
+  std::vector<std::string_view> words;
+  std::size_t pos = 0;
+  while (pos < template_text.size()) {
+    const std::string_view piece = TakePiece(template_text, pos);
+    if (!piece.empty()) words.push_back(piece);
+  }
+  return words;
+}
+
+// Puts exactly one space between neighbouring words, as NextTemplateWord expects.
+std::string JoinTemplateWords(const std::vector<std::string_view>& words) {
+  std::string joined;
+  for (const std::string_view word : words) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
 }
 
 std::string CanonicalNumberText(double value) {
@@ -54,7 +87,9 @@
   entry = ArgDef{};
 
   const std::string trimmed_keyword = TrimSpaces(keyword);
-  const std::string trimmed_template = TrimSpaces(template_text);
+  // Trimmed between the words as well as at the ends: "A:X   B:Y" becomes "A:X B:Y".
+  const std::vector<std::string_view> words = SplitTemplateWords(template_text);
+  const std::string trimmed_template = JoinTemplateWords(words);
   entry.keyword = trimmed_keyword;
   entry.description = std::string(description);
   entry.abbreviation = MakeAbbreviation(trimmed_keyword);
@@ -67,9 +102,10 @@
     return;
   }
   if (ArgSetter* setter = std::get_if<ArgSetter>(&target)) entry.setter = std::move(*setter);
-  const auto spaces = std::count(trimmed_template.begin(), trimmed_template.end(), ' ');
-  // "MAP:File" has no space and takes one value; "A:X B:Y" would take two.
-  entry.count = static_cast<std::int32_t>(spaces) + 1;
+  // "MAP:File" is one word and takes one value; "A:X B:Y" would take two, however far apart its
+  // words were written. An empty template has no word but still takes one value.
+  const std::size_t value_count = std::max<std::size_t>(words.size(), 1);
+  entry.count = static_cast<std::int32_t>(value_count);
   entry.template_ = trimmed_template;
 }
 
@@ -80,12 +116,9 @@
 
 TemplateWord NextTemplateWord(std::string_view padded_template, std::size_t& pos) {
   if (pos >= padded_template.size()) return {};
-  std::size_t space = padded_template.find(' ', pos);
-  if (space == std::string_view::npos) space = padded_template.size();
-  const std::string word = TrimSpaces(padded_template.substr(pos, space - pos));
   // With "MAP:File " and pos 0, the space is at 8, so pos becomes 9, the type is "MAP" and the
-  // label is "File".
-  pos = space + 1;
+  // label is "File". A second space in a row would give an empty word; RegisterArg stores none.
+  const std::string word(TakePiece(padded_template, pos));
 
   const std::size_t colon = word.find(':');
   if (colon == std::string::npos) return {ToUpperAscii(word), word};
